CTemporaryFolder does not fully keep its promises to the tests. Two tests can end up sharing a folder if their names coincide. A file that cannot be written goes unnoticed until some later check fails for the wrong reason. Read-only folders below the top level survive the cleanup, and names are listed in an encoding that need not be UTF-8, unlike the paths. Each folder should be new, failed setup should throw an error naming the path, cleanup should also remove nested read-only contents without changing the rights of link targets, and listed names should be UTF-8.

CTemporaryFolder is the ground that the file-related tests stand on, so a fault in it shows up as a confusing fault in the program under test. I find four places where it does less than its header says: creation, writing, listing and removal. They belong together, because each one lets a test run with a disk state that differs from what its author wrote down.

Creation comes first. The constructor joins the system temporary path with MakeFolderName() and calls create_directories, whose result is discarded. That function returns false when the folder is already there, and nobody looks. The name is made of two draws of random_device written in decimal without a separator, so the draws 1 and 23 give kinetarium-headless-123, and so do 12 and 3.

Such a coincidence is very unlikely with a good random_device, but the standard allows an implementation that is deterministic, and then parallel test processes could draw the same sequence. Under the present lines the second test silently works inside the first one's folder, and whichever ends first deletes the files of the other. With the new lines, create_directory reports false for kinetarium-headless-123 and the loop draws another name.

I prefer checking the result of the creation to making the name longer. A longer name only lowers the odds, whereas create_directory tells exactly one of two competing callers that it made the folder. Testing with exists first and creating afterwards would leave a gap between the two steps. The single-level create_directory is enough here, because temp_directory_path already throws if its result is not a directory.

The loop needs an end, since a random_device that always returns the same numbers would otherwise hang the test. Sixteen attempts are far more than ordinary chance requires. After that, MakeFreshFolder throws an error that names the parent folder. Any other failure, such as a full disk, already throws from create_directory, just as it does from create_directories today.

Writing is the second place. WriteFile opens an ofstream, writes and returns the path, and its own comment admits that success is not checked. Take WriteFile("sub/a.csv", "old") when no folder sub exists: today the stream fails to open, the write does nothing, and the caller receives a path to a file that does not exist. A test that expects an error from a bad settings file could then pass merely because the file is missing.

With the new lines the same call throws std::runtime_error with the text "cannot open the file for writing: " followed by the full path. I check the stream a second time after an explicit close, because short contents may sit in the buffer until then, and a full disk would only show at that moment. If the destructor of the stream closed the file, that failure would be lost.

An exception suits this helper better than an assertion macro of the test framework. WriteFile returns a string, so a fatal assertion, which needs a void function, does not fit, and a non-fatal one would let the test continue with the broken setup. The constructor already reports failures by throwing. ThrowFileError keeps the two kinds of message in one form and uses Utf8FromPath, so a path with letters outside ASCII can be shown too.

Removal is the third place. The destructor gives the owner full rights on each top-level entry and then calls remove_all. On POSIX systems, deleting a file needs write permission on the folder that holds it. If a test makes out/inner read-only while inner contains a.csv, the present loop adjusts only out. So remove_all cannot delete a.csv, the error goes into ignored, and the folder stays in the temporary path. The same happens if the test takes the write permission from the temporary folder itself.

The new destructor first restores the rights of m_Path and then walks the tree with recursive_directory_iterator. The order matters: the iterator enters a folder on the increment, which comes after the loop body, so inner is readable and writable before its contents are listed. In the example, out, inner and a.csv all receive the rights in that order, and remove_all can then delete them.

I write the loop with increment(ignored) instead of a range-based for. The range form uses the operator that throws on an error, and an exception leaving a destructor ends the whole test program. The present loop has that hole despite its comment. With the error code version, a failed step turns the iterator into the end iterator, so the loop simply stops and remove_all still tries its best.

Links need care, since fs::permissions follows them. Today a top-level link to a file elsewhere has owner rights added to that target, and a recursive walk would extend this to links at any depth. AllowOwnerAll therefore skips symbolic links. Nothing is lost, because removing a link depends on the folder that holds it, and the recursive iterator does not follow directory links by default. A target inside the same folder gets its rights as an entry of its own.

The fourth place is GetNames, which uses filename().string(). That gives the native narrow encoding, which is UTF-8 on the usual POSIX systems but often a code page on Windows, whereas the header describes GetPath as giving UTF-8. Utf8FromPath closes the difference. The callers I know compare ASCII names such as "stats.csv" and "gas-12.png", which are the same in both encodings, so their expectations and the sort order of those names hold.

What a test should pin down follows from these cases. One should call WriteFile with a missing subfolder and expect std::runtime_error. Another should build a read-only folder two levels down, let the object go out of scope and check that the path is gone. A third should write a file with a non-ASCII name and find the same bytes in GetNames. It still has to be checked that no existing test relies on a WriteFile that fails quietly; I consider that improbable, since such a test would probably be checking nothing.

@@ -1,6 +1,8 @@
 /*
  * Helpers for in-process tests of the headless program. CTemporaryFolder gives each test a fresh
- * folder under the system temporary path and deletes it when it goes out of scope. RunProgram
+ * folder under the system temporary path and deletes it when it goes out of scope, including what
+ * the test made read-only. A folder or file that cannot be made throws, so that the test fails at
+ * that point; errors while the folder is deleted are ignored. RunProgram
  * calls HeadlessMain with string streams in place of the console and returns the exit code and
  * both outputs. The other functions read files, pick values out of the printed summary and build
  * atoms.
@@ -15,12 +17,30 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// Ends the test with an error that names the path.
+[[noreturn]] void ThrowFileError(const std::string& sProblem, const fs::path& path)
+{
+    throw std::runtime_error(sProblem + ": " + Utf8FromPath(path));
+}
+
+// Gives the owner full rights on one file or folder, if possible. A link is skipped: the rights
+// would go to its target, which may lie outside the temporary folder.
+void AllowOwnerAll(const fs::path& path)
+{
+    std::error_code ignored;
+    if (!fs::is_symlink(path, ignored))
+    {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
 std::string MakeFolderName()
 {
     std::random_device random;
@@ -28,22 +48,42 @@
     // different names.
     return "kinetarium-headless-" + std::to_string(random()) + std::to_string(random());
 }
+
+// Creates a folder that did not exist before and returns its path.
+fs::path MakeFreshFolder()
+{
+    // Ends the search if random_device keeps returning the same numbers.
+    constexpr int c_iAttempts = 16;
+    const fs::path parent = fs::temp_directory_path();
+    for (int i = 0; i < c_iAttempts; ++i)
+    {
+        fs::path path = parent / MakeFolderName();
+        // False means that the folder was already there, so it may belong to another test.
+        if (fs::create_directory(path))
+        {
+            return path;
+        }
+    }
+    ThrowFileError("no unused name for a temporary folder", parent);
+}
 } // namespace
 
-CTemporaryFolder::CTemporaryFolder() : m_Path(fs::temp_directory_path() / MakeFolderName())
+CTemporaryFolder::CTemporaryFolder() : m_Path(MakeFreshFolder())
 {
-    fs::create_directories(m_Path);
 }
 
 CTemporaryFolder::~CTemporaryFolder()
 {
-    // Errors are ignored so that the destructor never throws.
+    // Errors are ignored so that the destructor never throws. A range-based for would throw if a
+    // step of the iterator failed; increment with an error code ends the loop instead.
     std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_Path, ignored))
+    // Deleting an entry can need rights on the folder that holds it, so folders at every depth get
+    // them. The iterator enters a folder only after the loop body has set its rights.
+    AllowOwnerAll(m_Path);
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(m_Path, ignored); entry != end; entry.increment(ignored))
     {
-        // Gives the owner full rights on each top-level entry, so that remove_all can delete what
-        // a test made read-only.
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        AllowOwnerAll(entry->path());
     }
     fs::remove_all(m_Path, ignored);
 }
@@ -59,9 +99,19 @@
 std::string CTemporaryFolder::WriteFile(const std::string& sName, std::string_view sBytes) const
 {
     std::string sPath = GetPath(sName);
-    std::ofstream stream(PathFromUtf8(sPath), std::ios::binary);
-    // Whether the write succeeded is not checked; the path is returned either way.
+    const fs::path path = PathFromUtf8(sPath);
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream)
+    {
+        ThrowFileError("cannot open the file for writing", path);
+    }
     stream.write(sBytes.data(), static_cast<std::streamsize>(sBytes.size()));
+    // Bytes may stay in the buffer until the file is closed, so the check comes after that.
+    stream.close();
+    if (!stream)
+    {
+        ThrowFileError("cannot write the file", path);
+    }
     return sPath;
 }
 
@@ -71,7 +121,8 @@
     // directory_iterator throws if the folder cannot be read; the names are sorted by byte value.
     for (const fs::directory_entry& entry : fs::directory_iterator(m_Path))
     {
-        names.push_back(entry.path().filename().string());
+        // In UTF-8, like the names that GetPath and WriteFile take.
+        names.push_back(Utf8FromPath(entry.path().filename()));
     }
     std::sort(names.begin(), names.end());
     return names;
